Pool members cannot see from the pool page which of them have a song reported there, and a member who stops showing his song cannot take the report back. Its activity file stays readable although nothing is shown any more. A request `aktion=aktivitaetloeschen` with `poolid` should withdraw the user's own report in that pool and leave a report in another pool alone. With `mitaktivitaet=1`, `allepoolsundbenutzer` should add a pair `aktiv` after `pools`, holding the ids of the members with a report in this pool, joined by `%`. Without that parameter, its reply must stay as it is.

`Handle` knows two actions once a session is established: `allepoolsundbenutzer`, which returns a pool with its members, and `aktivitaetsend`, which goes to `ReportActivity`. Anything else ends in the error page "Unbekannte Aktion". A member can therefore say that he shows a song, but no action lets him say that he has stopped. `ActivityFile` copies whatever stands in `activities_` for the reported user, so the last song can still be fetched long after the member has closed it.

The readers have a related gap. `PoolsAndUsers` writes `alleuser=` with the pool and `pools=` with the members as `id.email`, and neither pair says who has reported anything. A client that wants to know has to ask for the activity file of each member in turn and treat every refusal as "nothing there". The server can answer this in one pass over the members it already has in its hand. The two gaps belong together, because a list of active members is only worth reading if a member can leave it when he stops.

The withdrawal needs a name that clients send, and I choose `aktivitaetloeschen` because it cannot be mistaken for `aktivitaetsend` at a glance. It takes the same `poolid` parameter as a report. I let `ReportActivity` handle both actions, since both start with the same pool lookup and the same membership check. A separate member function would be tidier to read, but it would have to be declared in the class, and the shared beginning makes one function reasonable. The branch sits directly after the membership check, so a withdrawal for an unknown or foreign pool gets the same "Kein Datenpool mit dieser ID" as a report does.

The pool id matters for the withdrawal, because `activities_` is keyed by user id alone and each entry carries its own `poolId`. Suppose a user has reported in pool 7, then reports in pool 9, and a delayed withdrawal for pool 7 arrives last. Erasing by user id alone would remove the report for pool 9, which is the current one. I therefore erase only when the entry's `poolId` equals `pool->id`, and I compare against the id from the store rather than the raw parameter.

A withdrawal that finds nothing to remove still answers `ok=1`. The state the client asked for already holds, and a client that repeats the request after a lost reply should not have to interpret an error. The same applies after a restart, since activities live in memory only and a withdrawal may arrive when the map is empty.

For the list I considered always adding the new pair to the page. That would change the reply for every existing client, and some of them may take everything after `pools=` as the member list. An opt-in parameter avoids the question: only `mitaktivitaet=1` produces `aktiv`, and it follows the existing pairs. When nobody has a report, the pair is still present with an empty value, so a client can distinguish "nobody is active" from a server that does not know the parameter. The reply for a pool that is missing or not the user's own keeps its present form, with no `aktiv` pair.

The value holds only user ids, joined by `%` like the member list. The e-mail addresses are already in `pools=`, so a client can match the ids there. I also considered putting the song title into the list, but the title is stored only inside the finished activity text, and it would have to be parsed back out of it. The client can fetch the file of a listed member when it needs the song.

Take pool 7 named "Jugend" with members `u1` at `a@x` and `u2` at `b@y`, where only `u2` has a report in it. A request for `id=7` with `mitaktivitaet=1` gives the pairs `alleuser=7.Jugend|pools=u1.a@x%u2.b@y` today, because the parameter is not looked at. Under the new lines it gives `alleuser=7.Jugend|pools=u1.a@x%u2.b@y|aktiv=u2`. Without the parameter both give the first text.

If `u2` then sends `aktion=aktivitaetloeschen&poolid=7`, the present code answers "Unbekannte Aktion" and the report stays. The new code erases the entry and answers `ok=1`. The next pool page requested with the parameter ends in `|aktiv=`, and `ActivityFile` finds no entry for `u2` and returns `nullopt`. Callers of `ActivityFile` already have to handle that result for a user who has reported nothing.

The condition "this user has an activity in this pool" is now needed by both the list and the withdrawal, so I write it once as `ReportedIn`. It is a template because the `Activity` type is private to `PoolActions`, and a free function in the anonymous namespace cannot name it. The `%` joining moves into `AppendEntry`, so both lists follow the same rule and the member list keeps its text.

Both new uses of `activities_` have to hold `mutex_`. In `PoolsAndUsers` I take the lock after `FindPool` has returned and only around the loop over the members, so no store call happens under it. The loop does one hash lookup per member, which is cheap enough to keep in a single locked section, and the list is then consistent for one moment. The withdrawal does its check and its erase under one lock, so a new report cannot slip in between them.

A test should pin down the exact pairs with and without `mitaktivitaet=1`, including the empty `aktiv=`. It should also report in one pool and check that the user is missing from the list of another pool they share. For the withdrawal, I want a case where the file disappears, one where a second withdrawal still gives `ok=1`, one where a withdrawal for the wrong pool leaves the file readable, and one where a non-member gets the error.

@@ -1,5 +1,6 @@
 // The data pool application. A user sees a pool, its members and their activities only while he is a
-// member of that pool himself.
+// member of that pool himself. He reports the song he shows as his activity and withdraws it when he
+// stops; the page of a pool can name the members who have an activity in it.
 #include "server/pool_actions.h"
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 bool IsMember(const Pool& pool, std::string_view userId) {
   return std::any_of(pool.members.begin(), pool.members.end(),
                      [userId](const PoolMember& member) { return member.userId == userId; });
+}
+
+// The action that withdraws the activity the user reported in the pool "poolid".
+constexpr std::string_view kWithdrawAction = "aktivitaetloeschen";
+
+// With this parameter set to "1", the page of a pool also names the members with an activity in it.
+constexpr std::string_view kActiveParameter = "mitaktivitaet";
+
+// Adds an entry to a list value of a page; the entries are joined by '%'.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += '%';
+  list += entry;
+}
+
+// Whether the user's activity was reported in this pool. A user has one activity at most, and it may
+// belong to another pool he is in. A template, because the type of an activity is private to
+// PoolActions. The caller holds the lock of the activities.
+template <typename Activities>
+bool ReportedIn(const Activities& activities, const std::string& userId, std::string_view poolId) {
+  const auto found = activities.find(userId);
+  return found != activities.end() && found->second.poolId == poolId;
 }
 
 // One value of an activity line: a TAB or a line break would end it early.
@@ -79,7 +101,8 @@
     if (userId.empty()) return ErrorPage("Sitzung abgelaufen, bitte neu anmelden", true);
     const std::string& action = query->Value("aktion");
     if (action == "allepoolsundbenutzer") return PoolsAndUsers(*query, userId);
-    if (action == "aktivitaetsend") return ReportActivity(*query, userId);
+    // A report and its withdrawal name the pool alike, so ReportActivity does both after one check.
+    if (action == "aktivitaetsend" || action == kWithdrawAction) return ReportActivity(*query, userId);
     return ErrorPage("Unbekannte Aktion");
   } catch (const StoreError& failure) {
     std::cerr << "psalmora-server: " << failure.what() << "\n";
@@ -144,17 +167,37 @@
   std::string members;
   for (const PoolMember& member : pool->members) {
     // Members are joined by '%' as id.email, for example "u1.a@x%u2.b@y".
-    if (!members.empty()) members += '%';
-    members += member.userId + "." + PageReplyText(member.email);
-  }
-  return Page("alleuser=" + pool->id + "." + PageReplyText(pool->name) + "|pools=" + members,
-              "<p>" + PageReplyText(pool->name) + "</p>");
+    AppendEntry(members, member.userId + "." + PageReplyText(member.email));
+  }
+  std::string pairs = "alleuser=" + pool->id + "." + PageReplyText(pool->name) + "|pools=" + members;
+  // Only a client that asks for it gets the pair "aktiv", for example "aktiv=u1%u2". It is there but
+  // empty when no member has an activity in this pool.
+  if (query.Value(kActiveParameter) == "1") {
+    std::string active;
+    {
+      // The store lookup is done by now, so the lock covers the activities alone.
+      std::lock_guard lock(mutex_);
+      for (const PoolMember& member : pool->members) {
+        if (ReportedIn(activities_, member.userId, pool->id)) AppendEntry(active, member.userId);
+      }
+    }
+    pairs += "|aktiv=" + active;
+  }
+  return Page(pairs, "<p>" + PageReplyText(pool->name) + "</p>");
 }
 
 std::string PoolActions::ReportActivity(const Query& query, const std::string& userId) {
   const std::string& poolId = query.Value("poolid");
   const std::optional<Pool> pool = store_.FindPool(poolId);
   if (!pool || !IsMember(*pool, userId)) return ErrorPage("Kein Datenpool mit dieser ID");
+  if (query.Value("aktion") == kWithdrawAction) {
+    std::lock_guard lock(mutex_);
+    // A late withdrawal for one pool leaves an activity reported in another pool alone. Without an
+    // activity in this pool there is nothing to do, and the answer is the same, so a client may repeat
+    // the request.
+    if (ReportedIn(activities_, userId, pool->id)) activities_.erase(userId);
+    return Page("ok=1", "<p>ok</p>");
+  }
   // Each value goes through LineValue, so it cannot add lines. The file uses CR LF line ends.
   const std::string file = "pool\t" + pool->id + "\r\nsongidpool\t" + LineValue(query.Value("songidpool")) +
                            "\r\ntitel\t" + LineValue(query.Value("titel")) + "\r\nauswahl\t" +
@@ -180,6 +223,7 @@
       // The activity is copied under the lock, and the lock is released before the store lookup.
       std::lock_guard lock(mutex_);
       const auto found = activities_.find(std::string(userId));
+      // No entry: the user reported nothing yet, or he withdrew his report.
       if (found == activities_.end()) return std::nullopt;
       activity = found->second;
     }
